The x86 filter fuzz target compares us with liblzma on raw bytes or on data crowded with the bytes the filter decides on. Neither looks much like compiled code, where separate calls and jumps carry ordinary targets, so the address arithmetic and its sign changes are reached mostly by luck. The cuts between pieces also ignore where instructions lie. Let the first input byte ask for data holding such instructions, including targets close to where the arithmetic crosses zero, and for pieces that end inside instructions. Inputs that ask for neither must run as they do today.

The target has two ways to form its data. Either the input bytes are used as they come, or every byte below 0x80 is replaced through `DENSE_BYTES`, which holds only E8, E9, 00, FF and 01. The dense form suits the rule about neighbouring candidates, because candidates then crowd each other. It is a poor model of real code, where a CALL or JMP stands on its own with three fairly arbitrary low target bytes and a top byte of 00 or FF.

The dense form also narrows the targets. After the replacement, no byte from 02 to 7F can occur anywhere in the data, so a target such as 0x00123456 is out of reach there. Raw data can hold that target, but the fuzzer has to find an opcode and a fitting top byte four places later by itself. The addition and subtraction of the stream offset, with carries through three bytes, therefore gets less attention than the skipping of candidates.

The most interesting targets are rarer still. When the offset is taken off or added on and the result lands close to zero, the sign changes and the top byte flips between 00 and FF. Hitting that by chance means matching most of a target to the current stream position, which random mutation seldom does. The harness knows the start offset and the position in the data, so it can compute such targets directly.

The cuts have a similar weakness. `ownRun` draws a piece length from 1 to 16 or from 1 to 4096 and never looks at the data. For a single five-byte instruction with the large setting, only the lengths 1 to 4 split it, which is 4 of the 4096 possible remainders. Small pieces split instructions often, but then everything else is chopped finely as well. A long buffer that ends in the middle of an instruction is exactly where the filter must hold bytes back.

I add a step that writes instructions over the existing data. `plantInstructions` takes the byte at the current place as a description. Its lowest bit picks E8 or E9, the next two bits pick the kind of target, and four more bits pick a gap of 0 to 15 bytes before the next instruction. The gap bytes stay as the input has them, so stray opcode bytes can still turn up between instructions and exercise the skipping rule.

There are four kinds of target. Two keep the three input bytes and set the top byte to 00 or to FF. The third is the offset just behind the instruction plus a signed byte, so that decoding lands near zero. The fourth is the signed byte minus that offset, so that encoding lands near zero. The top byte always follows bit 24 of the computed value, so a planted target always has 00 or FF there, whatever the start offset is.

Take a start offset of 0 and the data bytes 04 FE 22 33 44, with only bit 32 of the first input byte set. At present that bit means nothing, the data contains neither E8 nor E9, and the filter has no instruction to convert. With the new step, 04 selects E8, the third kind of target and no gap. FE counts as minus 2, the offset behind the instruction is 5, and the data becomes E8 03 00 00 00. Decoding should turn the target 3 into minus 2, giving E8 FE FF FF FF, so this short input crosses zero.

Writing over the data in place is simpler than expanding each input record into a longer instruction stream. The size stays the same, so the check against `DATA_LIMIT` made beforehand still holds and `referenceOutput` remains large enough. The loop tests `at + INSTRUCTION_SIZE <= data.size()`, so a gap that jumps beyond the end simply stops it. Data shorter than five bytes is left alone, and a short tail keeps its input bytes.

The step runs after the dense replacement, so the two can be combined. The description uses only the low seven bits for that reason: bytes of 0x80 and above pass through the replacement unchanged, so the fuzzer can still choose every shape in dense data. In the other order, the replacement would rewrite the targets just planted, since it changes every byte below 0x80.

For the cuts, I replace the `smallPieces` flag with a `Cuts` enum of three values. A second boolean would allow a combination without a meaning, and two adjacent booleans at each call are easy to swap. `Small` and `Large` keep the limits of 16 and 4096. `InsideInstructions` looks for the next E8 or E9 from the current place and ends the piece behind that byte and zero to three of the following bytes, as the random state decides.

On E8 03 00 00 00 this new setting yields a first piece of 1 to 4 bytes. The remaining bytes contain no opcode, so they form the second piece. If the search finds no opcode at all, the length runs past the end, and the existing comparison with `data.size() - at` limits it to what remains. A piece is always at least one byte long, so the loop still advances, and the check that no more than four bytes wait applies to these pieces too.

The search works on any data, not just planted instructions, and an E8 inside a target counts as an opcode too. I accept that, because the filter has to consider such a byte as a possible start as well. Decoding the encoded data can use the same search, since `ownRun` looks at whichever input it is given. I give that second decoding its own bit, as it already has its own bit for small pieces, so the way back can be cut differently from the way there.

Bits 32, 64 and 128 are not used by the present entry code, apart from being part of `mode` when `cutSeed` is computed. An input with all three clear therefore gets the same data, the same cuts and the same comparisons as before. A saved input that happens to have one of them set can now take another path. That is the usual cost of giving spare bits a meaning, but it is worth knowing when an old corpus is replayed.

The checks themselves stay at full strength: decoding must equal liblzma's, encoding must equal liblzma's when it is asked for, and decoding our encoded data must give the original back. I write down no expected filter output in the harness, because liblzma remains the authority on the conversion rule. Useful seeds would be the five-byte example above, the same with 06 in place of 04 and encoding switched on, and both again with the cuts inside instructions. A start offset close to the 32-bit limit is also worthwhile, since the offset computation wraps in `uint32_t`.

@@ -1,8 +1,10 @@
 // The x86 branch filter's decoding and encoding against liblzma's. The first byte chooses the
 // start offset (0, or the next four bytes), whether the data is made mostly of the bytes that
-// matter to the filter (E8, E9, 00, FF), how the data is cut into the pieces handed to the
-// filter, and whether encoding is compared too; the rest is the data. Both sides must give the
-// same bytes, however the data is cut, and decoding what was encoded gives the data back.
+// matter to the filter (E8, E9, 00, FF), whether instructions like those of compiled code are
+// written over it, how the data is cut into the pieces handed to the filter (small, large, or
+// ending inside an instruction), and whether encoding is compared too; the rest is the data.
+// Both sides must give the same bytes, however the data is cut, and decoding what was encoded
+// gives the data back.
 #include <lzma.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -16,6 +18,7 @@
 
 const size_t DATA_LIMIT = 1u << 18;
 const uint32_t LZMA2_STORED_CHUNK = 1u << 16;
+const uint32_t INSTRUCTION_SIZE = 5;  // E8 or E9 and the four bytes of its target
 uint8_t referenceOutput[DATA_LIMIT + 1];
 
 // liblzma's blocks, kept for the next run: the sanitizer would otherwise map and unmap the
@@ -130,20 +133,51 @@
     return std::vector<uint8_t>(referenceOutput, referenceOutput + outSize);
 }
 
+// How the data is cut into the pieces handed to our filter.
+enum class Cuts {
+    Small,               // up to 16 bytes
+    Large,               // up to 4096 bytes
+    InsideInstructions,  // each piece but the last ends inside the next E8/E9 instruction
+};
+
+Cuts chooseCuts(bool small, bool insideInstructions)
+{
+    if (insideInstructions) {
+        return Cuts::InsideInstructions;
+    }
+    return small ? Cuts::Small : Cuts::Large;
+}
+
+// The length of the piece from `at` that ends behind the next E8/E9 byte and `targetBytes` of
+// the bytes after it. It can reach past the end of the data; the caller limits it.
+size_t pieceIntoInstruction(const std::vector<uint8_t>& data, size_t at, uint32_t targetBytes)
+{
+    size_t opcode = at;
+    while (opcode < data.size() && data[opcode] != 0xE8 && data[opcode] != 0xE9) {
+        opcode++;
+    }
+    return opcode - at + 1 + targetBytes;
+}
+
 // Ours, the way the solid stream reader and the tool run it: each piece is added behind what
 // the filter left over, and at the end what it left over stays as it is.
 std::vector<uint8_t> ownRun(uint32_t (*run)(X86BranchFilter*, uint8_t*, uint32_t), const std::vector<uint8_t>& data,
-                            uint32_t start, bool smallPieces, uint32_t cutSeed)
+                            uint32_t start, Cuts cuts, uint32_t cutSeed)
 {
     X86BranchFilter filter;
     x86FilterBegin(&filter, start);
     std::vector<uint8_t> out;
     std::vector<uint8_t> waiting;
-    uint32_t largest = smallPieces ? 16 : 4096;
+    uint32_t largest = cuts == Cuts::Small ? 16 : 4096;
     size_t at = 0;
     while (at < data.size()) {
         cutSeed = cutSeed * 1103515245u + 12345u;
-        size_t piece = 1 + (cutSeed >> 16) % largest;
+        size_t piece = 0;
+        if (cuts == Cuts::InsideInstructions) {
+            piece = pieceIntoInstruction(data, at, (cutSeed >> 16) % (INSTRUCTION_SIZE - 1));
+        } else {
+            piece = 1 + (cutSeed >> 16) % largest;
+        }
         piece = piece < data.size() - at ? piece : data.size() - at;
         waiting.insert(waiting.end(), data.begin() + at, data.begin() + at + piece);
         at += piece;
@@ -160,6 +194,41 @@
 
 // Mostly the bytes the filter decides on, so that long runs of candidates are common.
 const uint8_t DENSE_BYTES[8] = {0xE8, 0xE9, 0x00, 0xFF, 0xE8, 0x00, 0xFF, 0x01};
+
+// Writes instructions over `data`, which starts at stream offset `start`: E8 or E9 with a
+// target whose top byte is 00 or FF, and up to 15 bytes left as they were before the next one.
+// The byte an instruction is written on chooses its shape. Only the low seven bits count, so
+// that the bytes from 0x80 up, which the dense data keeps, can still choose every shape.
+void plantInstructions(std::vector<uint8_t>& data, uint32_t start)
+{
+    size_t at = 0;
+    while (at + INSTRUCTION_SIZE <= data.size()) {
+        const uint8_t shape = data[at];
+        // Relative targets count from the end of the instruction.
+        const uint32_t behind = start + (uint32_t)at + INSTRUCTION_SIZE;
+        const uint32_t nearZero = (uint32_t)(int32_t)(int8_t)data[at + 1];
+        uint32_t target = (uint32_t)data[at + 1] | ((uint32_t)data[at + 2] << 8) | ((uint32_t)data[at + 3] << 16);
+        switch ((shape >> 1) & 3) {
+        case 0:  // the input's target, top byte 00
+            break;
+        case 1:  // the input's target, top byte FF
+            target |= 0xFF000000u;
+            break;
+        case 2:  // decoding comes out near zero
+            target = behind + nearZero;
+            break;
+        default:  // encoding comes out near zero
+            target = nearZero - behind;
+            break;
+        }
+        data[at] = (shape & 1) ? 0xE9 : 0xE8;
+        data[at + 1] = (uint8_t)target;
+        data[at + 2] = (uint8_t)(target >> 8);
+        data[at + 3] = (uint8_t)(target >> 16);
+        data[at + 4] = ((target >> 24) & 1) ? 0xFF : 0x00;
+        at += INSTRUCTION_SIZE + ((shape >> 3) & 15);
+    }
+}
 
 }  // namespace
 
@@ -185,14 +254,19 @@
             byte = byte < 0x80 ? DENSE_BYTES[byte & 7] : byte;
         }
     }
+    if (mode & 32) {
+        plantInstructions(data, start);
+    }
+    const Cuts cuts = chooseCuts((mode & 4) != 0, (mode & 64) != 0);
     const uint32_t cutSeed = mode * 2654435761u ^ (uint32_t)size;
-    if (ownRun(x86FilterDecode, data, start, (mode & 4) != 0, cutSeed) != referenceDecode(data, start)) {
+    if (ownRun(x86FilterDecode, data, start, cuts, cutSeed) != referenceDecode(data, start)) {
         abort();
     }
     if (mode & 8) {
-        const std::vector<uint8_t> encoded = ownRun(x86FilterEncode, data, start, (mode & 4) != 0, cutSeed);
+        const Cuts cutsBack = chooseCuts((mode & 16) != 0, (mode & 128) != 0);
+        const std::vector<uint8_t> encoded = ownRun(x86FilterEncode, data, start, cuts, cutSeed);
         if (encoded != referenceEncode(data, start) ||
-            ownRun(x86FilterDecode, encoded, start, (mode & 16) != 0, cutSeed + 1) != data) {
+            ownRun(x86FilterDecode, encoded, start, cutsBack, cutSeed + 1) != data) {
             abort();
         }
     }
